A message box button whose caller gives a result but no caption goes to the browser with an empty label, so the user faces a blank button. The session already knows its language, yet every caller has to supply even plain words like Yes, No or Cancel itself. Buttons without a caption should show the usual word for their result, in Arabic or English according to the session's language when the box is shown, and in English for any other language. Captions that callers do supply must stay as they are, and so must boxes that list no buttons.

A message box is plain data, and each of its buttons carries a result and a caption. The caption is an ordinary string that starts out empty, so a caller can list a button with nothing but BoxResult::Yes and the code compiles without complaint. I want to know what happens to such a button on its way to the browser.

The answer is in queueBox(). It takes a fresh box id, fills in a PageOp and moves the box into op.box exactly as it came. Nothing there looks at the captions, so an empty one is stored as an empty one. The renderer probably writes it out unchanged, which leaves the user with a button that has no text.

The session could do better, because it holds the language in lang_, which setLanguage() stores. The main module calls setLanguage() with "ar" or "en" according to its IsArabic flag, and helpers such as YesNoQuestion take that same flag as an argument. Callers therefore carry the language to the box by hand, although the session that queues the box already has it.

I choose queueBox() as the place to supply the words. Both showBox() and ask() pass their box through it, so one call covers the plain notice, the box with a callback and the question that parks its handler. Doing it in each of those two functions would repeat the step and invite one of them to be forgotten later.

Rendering would be another possible moment, since the language is final by then. That belongs to the renderer, though, and it would mix the choice of words with the writing of JSON. Filling the caption when the box is queued keeps the operation complete from the start, and the code that builds the reply needs no new rule.

The words go into a small table with one set per language, English first and Arabic second. Each set names its captions by field, so a translator can see which word belongs to which result. A switch over BoxResult picks the field. For BoxResult::None there is no sensible word, so the switch returns an empty view and such a button stays as the caller wrote it.

Named fields have one weakness: a field left out of an initializer is silently empty, which would bring the blank button back for one language. I therefore want a compile-time check that every set in the table is complete. It costs a few lines and turns a forgotten translation into a build error instead of something a user discovers.

The language is a tag for the page's lang attribute, so it may carry a region, as in "ar-EG". I compare only the part before the first '-' or '_', and I use sameIgnoringCase() for it, because language tags are not case-sensitive. When no set matches, the first set is used, so a "fr" session gets English words. That is not ideal for a French reader, but it is better than a blank button.

Take a session whose lang_ is "ar" and a question with two buttons, Yes and No, both without captions. Under the present lines op.box holds the captions "" and "". Under the new lines the same call stores "نعم" and "لا", while the results 6 and 7 that identify the buttons are the same as before.

Now take lang_ "en-GB" and a box with a Retry button without a caption and a Cancel button captioned "Stop". Today the stored captions are "" and "Stop". With the new lines they are "Retry" and "Stop". The second button shows the rule that matters to existing callers: a caption that is not empty is left alone, even where the standard word would differ.

A box with an empty button list is a different case. It is documented to show one "OK" button, and callers may rely on that, so I add no button to it. The loop over box.buttons has nothing to visit there, and the box is queued just as it is now. A caller who wants the word in the session's language can list an Ok button and leave its caption empty.

The accepted answers are not affected. showBox() computes choices before it hands the box over, and choices are BoxResult values, so the caption plays no part in them. I note this beside the existing comment in showBox(), because a reader who learns that queueBox() now alters the box may wonder whether the order still holds.

Two points about state need care. The forms and page settings belong to the thread serving the session, and lang_ is one of those settings, so reading it in queueBox() needs no lock and can stay outside the block that guards nextBoxId_. The other point is a handler that shows a box and then changes the language in the same event: the queued box keeps the words it was given. Relabelling it would mean telling supplied words from the caller's own, and the stored box does not record that difference, so I state the rule in setLanguage() instead.

A test should show a box with caption-less Yes and No buttons in an "ar" session and in an "en" session and compare the captions in the reply. It should also cover a regional tag such as "ar-EG", an unknown language that falls back to English, and a mixed box where only the empty caption is filled. One more case should pin down that a box without buttons renders as it does today, and another that answering a filled button still returns its result from ask().

@@ -2,6 +2,7 @@
 #include "platform/web/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 // Runs one browser session on the server: it owns the forms, gathers page operations for the next
 // reply, parks a handler while a box waits for its answer, and takes everything apart at the end.
+// A box button that its caller left without a caption is labelled in the session's language when
+// the box is queued.
 // Setters and boxes only record work, and the reply of the request being served leaves through
 // takeReply(). Closing a form just queues it; runClosedForms() later notifies its listeners and
 // frees it. Handlers, end hooks and reply functions run here without mutex_ held, because they may
@@ -39,6 +42,89 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The standard button captions of one language, a field per result a button can have.
+struct CaptionSet {
+  std::string_view language;  // primary subtag: "ar" also serves "ar-EG"
+  std::string_view ok;
+  std::string_view cancel;
+  std::string_view abort;
+  std::string_view retry;
+  std::string_view ignore;
+  std::string_view yes;
+  std::string_view no;
+  std::string_view close;
+};
+
+// The first set also serves every language that has none of its own.
+constexpr std::array<CaptionSet, 2> kCaptionSets{{
+    {
+        .language = "en",
+        .ok = "OK",
+        .cancel = "Cancel",
+        .abort = "Abort",
+        .retry = "Retry",
+        .ignore = "Ignore",
+        .yes = "Yes",
+        .no = "No",
+        .close = "Close",
+    },
+    {
+        .language = "ar",
+        .ok = "موافق",
+        .cancel = "إلغاء",
+        .abort = "إحباط",
+        .retry = "إعادة المحاولة",
+        .ignore = "تجاهل",
+        .yes = "نعم",
+        .no = "لا",
+        .close = "إغلاق",
+    },
+}};
+
+// A field left out of an initializer is silently empty and would show as a blank button, so the
+// table is checked when it is compiled.
+constexpr bool isComplete(const CaptionSet& set) {
+  for (std::string_view text : {set.language, set.ok, set.cancel, set.abort, set.retry, set.ignore, set.yes,
+                                set.no, set.close})
+    if (text.empty()) return false;
+  return true;
+}
+static_assert(std::all_of(kCaptionSets.begin(), kCaptionSets.end(), isComplete),
+              "every language needs all button captions");
+
+const CaptionSet& captionsFor(std::string_view lang) {
+  // Only the part before the region counts. Without a separator find_first_of() gives npos, and
+  // substr() then takes the whole tag.
+  const std::string_view primary = lang.substr(0, lang.find_first_of("-_"));
+  for (const auto& set : kCaptionSets)
+    if (sameIgnoringCase(set.language, primary)) return set;
+  return kCaptionSets.front();
+}
+
+// Empty for None, which stands for no answer and so has no usual word.
+std::string_view captionOf(const CaptionSet& set, BoxResult result) {
+  switch (result) {
+    case BoxResult::None: return {};
+    case BoxResult::Ok: return set.ok;
+    case BoxResult::Cancel: return set.cancel;
+    case BoxResult::Abort: return set.abort;
+    case BoxResult::Retry: return set.retry;
+    case BoxResult::Ignore: return set.ignore;
+    case BoxResult::Yes: return set.yes;
+    case BoxResult::No: return set.no;
+    case BoxResult::Closed: return set.close;
+  }
+  return {};
+}
+
+// Labels the buttons that have no caption; a caption the caller chose is kept. A box without
+// buttons stays without them, since it already stands for a single "OK".
+void fillCaptions(MessageBox& box, std::string_view lang) {
+  const CaptionSet& set = captionsFor(lang);
+  for (auto& b : box.buttons)
+    if (b.caption.empty()) b.caption = std::string(captionOf(set, b.result));
 }
 
 std::string percentEncode(std::string_view text) {
@@ -188,6 +274,8 @@
 
 void Session::setLanguage(std::string lang, bool rightToLeft) {
   if (lang_ == lang && rightToLeft_ == rightToLeft) return;
+  // Boxes queued earlier in this event keep the captions they were given; the new language counts
+  // for the boxes queued from here on.
   lang_ = std::move(lang);
   rightToLeft_ = rightToLeft;
   pageDirty_ = true;
@@ -235,14 +323,18 @@
   op.kind = PageOp::Box;
   op.boxId = id;
   op.awaited = awaited;
+  // Every box passes here, whether it is awaited or not. lang_ belongs to the serving thread, so it
+  // is read without the lock.
+  fillCaptions(box, lang_);
   op.box = std::move(box);
   pageOps_.push_back(std::move(op));
   return id;
 }
 
 void Session::showBox(MessageBox box, BoxCallback callback) {
-  // Taken before the box is moved away. The callback can be registered after queueBox() because
-  // that call only appends the operation and sends nothing.
+  // Taken before the box is moved away. The choices are results, so the captions that queueBox()
+  // may fill in do not change them. The callback can be registered after queueBox() because that
+  // call only appends the operation and sends nothing.
   const auto choices = choicesOf(box);
   const int id = queueBox(std::move(box), static_cast<bool>(callback));
   if (!callback) return;
